Four operations work on either a graph's device texture or the screen source: binding the draw target, handing out the real target for the mask, copying a target rectangle and locking a target for reading. Each writes that fallback out itself, and the lock repeats the graph checks without the test for an empty piece list. A change to the rule has to be made four times and can easily drift.

State the rule once and have all four follow it, including the lock for a graph that has no usable piece. Results for ordinary graphs and for the screen must stay the same.

The same decision appears in four functions. Given a graph record that may be null, each one wants the device texture of the graph if there is one, and the texture of the screen source otherwise. Graphics_D3D11_Mask_RealTarget, Graphics_D3D11_DrawTarget_Set, Graphics_D3D11_CopyTargetRectToGraph and Graphics_D3D11_DrawTarget_LockRect all spell this out, and each does so in a slightly different shape.

In Graphics_D3D11_Mask_RealTarget it is an early return with three assignments, followed by three more assignments for the screen. In Graphics_D3D11_DrawTarget_Set it is the last two branches of the if chain. The copy and the lock start from the screen's texture and resource view and overwrite both when a graph qualifies. Nothing in these shapes tells a reader that they are meant to be the same rule, so each has to be read in full to confirm it.

The first three at least share FirstPiece, which decides whether a graph has a device texture at all. It answers null for a missing record, a missing Original, a Format.Hardware of 0 or a PieceCount below 1. The lock cannot use it, because the lock accepts a pieceIndex and FirstPiece looks at piece 0 alone. It therefore repeats the first three of those tests by hand and leaves out the fourth.

That omission is the drift I want to end. With a PieceCount of 0 and a pieceIndex of 0, the test pieceIndex >= PieceCount is true, so the lock resets the index to 0 and goes on to use Pieces[0], although the graph has no pieces. The other three functions treat the same graph as having no texture and use the screen source. I doubt that a finished hardware graph ever has an empty piece list, but the four should not disagree about it.

The solution has two layers. The lower one is GraphPiece, which is FirstPiece with an index: the same four refusals, then the lock's rule that an index outside the pieces means piece 0, then the lookup. FirstPiece stays as a call to it with index 0, so code that wants only the first piece, or wants to refuse instead of falling back, keeps its short form.

The upper layer is GraphOrScreenTexture. It asks GraphPiece and returns a small struct holding the texture, the shader-resource view and the render-target view, taken either from the graph or from the screen source. All three members always come from the same place, so a caller cannot combine a graph's texture with the screen's view. The struct and the functions sit in the unnamed namespace, and no declaration seen by other files changes.

I considered giving FirstPiece a defaulted index parameter instead of adding GraphPiece. It would save a function, but a call such as FirstPiece(graph, 2) contradicts its own name. I also considered sharing only the index handling and leaving the screen fallback where it is. That would settle the lock's missing test, yet the fallback itself would still be written four times, and that is the larger part of the repetition.

The render-target view needs a decision, since only two of the four callers use it. For a graph, the mask function and the draw-target function both take SurfaceView(o, g_DrawState.SurfaceIndex[0]), so the shared function can do the same. The copy and the lock ignore that member. Computing it for them costs an index check and an array read, which is cheaper than a second variant of the struct or another parameter.

Take a lock on a graph with 4 pieces. With pieceIndex 2, the present lines keep the index and read Pieces[2]; GraphPiece also passes the range test and returns the objects of Pieces[2]. With pieceIndex 7, the present lines reset it to 0 because 7 >= 4, and GraphPiece does the same. With a null graph, both give the texture and resource view of the screen source. The arguments that reach Graphics_D3D11_ReadBack_Create are therefore identical in these three cases.

Now take the draw target with a usable graph and SurfaceIndex[0] equal to 3. At present the chain binds o->Texture with RenderTargetViews[3] to slot 0, and the struct carries exactly that pair. With SurfaceIndex[0] equal to 6, SurfaceView returns null because the index is above 5, so the graph's texture is still passed with a null view. The new form does not turn that case into a fallback to the screen, because the choice depends on the piece and not on the view.

The order of priority in Graphics_D3D11_DrawTarget_Set must not move. The mask screen comes first and the shadow map second, and the shared choice replaces only what follows them. The two remaining branches collapse into one else, which also removes the odd (void)target statement. The first parameter then has no use at all, so I leave it unnamed like the second one; the function's type does not change and callers are unaffected.

One small difference is which getters run. The draw-target function now also asks for the screen's resource view, which it does not need, while the copy and the lock no longer ask for the screen's texture when a graph is used. These getters probably only hand out stored pointers without adding a reference, so neither difference should be noticeable. The comment on the struct says that its pointers are borrowed, because the mask function passes them straight on to its caller.

For the lock, the one result that can differ is that of a hardware graph for which GraphPiece finds nothing: it now yields a read-back of the screen source. I prefer that to returning -1, because the lock already uses the screen for a null graph and for one without hardware format, and the other three functions fall back the same way. The read-back function keeps its signature, which matters because the integration tests call it directly with a texture and a view.

A test should pin the choice through the public functions. Locking a graph of several pieces with a valid index should give that piece's pixels, an index past the end should give those of piece 0, and a null graph should give the screen's. Graphics_D3D11_Mask_RealTarget should return the graph's three pointers while a graph is the draw target and the screen's three otherwise. A copy with a null source should still take its pixels from the screen source, and one with a graph source should take them from that graph.

@@ -44,17 +44,21 @@
     if (Cache().Draw.Texture != nullptr || Cache().Force != 0) Graphics_D3D11_DrawState_SetTexture(nullptr, nullptr);
 }
 
-const D3D11_TEXTURE_OBJECTS* FirstPiece(const GRAPH_HANDLE_DATA* graph)
+const D3D11_TEXTURE_OBJECTS* GraphPiece(const GRAPH_HANDLE_DATA* graph, int pieceIndex)
 {
     // Null means "no device texture here": no record, no original, a graph without hardware
     // format, or no pieces. Callers use that answer to fall back to the screen source or to
-    // refuse. Only piece 0 is looked at, so a graph split over several pieces is represented by
-    // its first.
+    // refuse.
     if (graph == nullptr || graph->Original == nullptr || graph->Original->Format.Hardware == 0 ||
         graph->Original->PieceCount < 1)
         return nullptr;
-    return Graphics_D3D11_PieceObjects(&graph->Original->Pieces[0]);
-}
+    // An index outside the graph's pieces falls back to piece 0 instead of failing.
+    if (pieceIndex < 0 || pieceIndex >= graph->Original->PieceCount) pieceIndex = 0;
+    return Graphics_D3D11_PieceObjects(&graph->Original->Pieces[pieceIndex]);
+}
+
+// Only piece 0 is looked at, so a graph split over several pieces is represented by its first.
+const D3D11_TEXTURE_OBJECTS* FirstPiece(const GRAPH_HANDLE_DATA* graph) { return GraphPiece(graph, 0); }
 
 ID3D11RenderTargetView* SurfaceView(const D3D11_TEXTURE_OBJECTS* o, int surface)
 {
@@ -64,6 +68,25 @@
     return o->RenderTargetViews[surface];
 }
 
+// A texture with the views that belong to it. The pointers are borrowed: no reference is added for
+// whoever receives them.
+struct D3D11_TEXTURE_CHOICE {
+    ID3D11Texture2D* Texture;
+    ID3D11ShaderResourceView* ResourceView;
+    ID3D11RenderTargetView* TargetView;
+};
+
+// The one place that decides between a graph and the screen: the graph's piece when it has a device
+// texture, else the screen source. All three pointers come from the same side. A graph's target
+// view is that of the surface selected for slot 0, null when that index is not valid.
+D3D11_TEXTURE_CHOICE GraphOrScreenTexture(const GRAPH_HANDLE_DATA* graph, int pieceIndex)
+{
+    const D3D11_TEXTURE_OBJECTS* o = GraphPiece(graph, pieceIndex);
+    if (o != nullptr) return {o->Texture, o->ShaderResourceView, SurfaceView(o, g_DrawState.SurfaceIndex[0])};
+    return {Graphics_D3D11_ScreenSource_GetTexture(), Graphics_D3D11_ScreenSource_GetResourceView(),
+            Graphics_D3D11_ScreenSource_GetTargetView()};
+}
+
 }  // namespace
 
 void Graphics_D3D11_Mask_RealTarget(ID3D11Texture2D** texture, ID3D11ShaderResourceView** resourceView,
@@ -71,19 +94,13 @@
 {
     // A draw target that is not a usable graph, such as the screen, falls through to the screen
     // source. The pointers are handed out without adding a reference here.
-    const D3D11_TEXTURE_OBJECTS* o = FirstPiece(Graphics_GetGraphRecord(g_DrawState.DrawTarget, 0));
-    if (o != nullptr) {
-        *texture = o->Texture;
-        *resourceView = o->ShaderResourceView;
-        *targetView = SurfaceView(o, g_DrawState.SurfaceIndex[0]);
-        return;
-    }
-    *texture = Graphics_D3D11_ScreenSource_GetTexture();
-    *resourceView = Graphics_D3D11_ScreenSource_GetResourceView();
-    *targetView = Graphics_D3D11_ScreenSource_GetTargetView();
-}
-
-int Graphics_D3D11_DrawTarget_Set(int target, int, GRAPH_HANDLE_DATA* graph, GRAPH_HANDLE_DATA*,
+    const D3D11_TEXTURE_CHOICE choice = GraphOrScreenTexture(Graphics_GetGraphRecord(g_DrawState.DrawTarget, 0), 0);
+    *texture = choice.Texture;
+    *resourceView = choice.ResourceView;
+    *targetView = choice.TargetView;
+}
+
+int Graphics_D3D11_DrawTarget_Set(int, int, GRAPH_HANDLE_DATA* graph, GRAPH_HANDLE_DATA*,
                                   SHADOWMAP_HANDLE_DATA* shadowMap, SHADOWMAP_HANDLE_DATA*)
 {
     if (D3D11API_Device_IsCreated() == 0) return -1;
@@ -100,12 +117,9 @@
     } else if (shadowMap != nullptr && shadowMap->Data != nullptr) {
         const D3D11_SHADOWMAP_OBJECTS* s = Graphics_D3D11_ShadowMapObjects(shadowMap);
         Graphics_D3D11_DeviceState_SetRenderTarget(s->Texture, s->RenderTargetView, 0);
-    } else if (const D3D11_TEXTURE_OBJECTS* o = FirstPiece(graph)) {
-        Graphics_D3D11_DeviceState_SetRenderTarget(o->Texture, SurfaceView(o, g_DrawState.SurfaceIndex[0]), 0);
     } else {
-        (void)target;
-        Graphics_D3D11_DeviceState_SetRenderTarget(Graphics_D3D11_ScreenSource_GetTexture(),
-                                                   Graphics_D3D11_ScreenSource_GetTargetView(), 0);
+        const D3D11_TEXTURE_CHOICE choice = GraphOrScreenTexture(graph, 0);
+        Graphics_D3D11_DeviceState_SetRenderTarget(choice.Texture, choice.TargetView, 0);
     }
     // The depth target follows the colour target because Direct3D 11 needs the two to agree in
     // size and sample count.
@@ -229,20 +243,16 @@
     // A destination that can be drawn to is filled on the GPU; any other goes through an image in
     // the shared fallback below.
     if (destination->Original->Format.DrawValid != 0 && dest != nullptr) {
-        ID3D11Texture2D* texture = Graphics_D3D11_ScreenSource_GetTexture();
-        ID3D11ShaderResourceView* view = Graphics_D3D11_ScreenSource_GetResourceView();
-        // Without a usable source graph the screen source stays selected.
-        if (const D3D11_TEXTURE_OBJECTS* s = FirstPiece(source)) {
-            texture = s->Texture;
-            view = s->ShaderResourceView;
-        }
+        // Without a usable source graph the screen source is read.
+        const D3D11_TEXTURE_CHOICE choice = GraphOrScreenTexture(source, 0);
         const RECT from = Graphics_GraphRectInTexture(source, RECT{x1, y1, x2, y2});
         // The target rectangle keeps the source's size, so nothing is scaled: x1 = 10, x2 = 74 and
         // destX = 200 give a right edge of 264. Both rectangles are then converted from graph to
         // texture coordinates.
         const RECT to = Graphics_GraphRectInTexture(destination, RECT{destX, destY, destX + x2 - x1, destY + y2 - y1});
-        return Graphics_D3D11_SimpleTransfer_Draw(texture, view, &from, dest->Texture, dest->RenderTargetViews[0], &to,
-                                                  0, 0, nullptr, nullptr, nullptr, nullptr, nullptr) < 0
+        return Graphics_D3D11_SimpleTransfer_Draw(choice.Texture, choice.ResourceView, &from, dest->Texture,
+                                                  dest->RenderTargetViews[0], &to, 0, 0, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr) < 0
                    ? -1
                    : 0;
     }
@@ -360,16 +370,8 @@
     // Ends an earlier lock first, since its texture pointer would otherwise be overwritten and
     // leak; pixels obtained from that lock become invalid.
     Graphics_D3D11_DrawTarget_UnlockRect();
-    ID3D11Texture2D* texture = Graphics_D3D11_ScreenSource_GetTexture();
-    ID3D11ShaderResourceView* view = Graphics_D3D11_ScreenSource_GetResourceView();
-    if (graph != nullptr && graph->Original != nullptr && graph->Original->Format.Hardware != 0) {
-        // An index outside the graph's pieces falls back to piece 0 instead of failing.
-        if (pieceIndex < 0 || pieceIndex >= graph->Original->PieceCount) pieceIndex = 0;
-        const D3D11_TEXTURE_OBJECTS* o = Graphics_D3D11_PieceObjects(&graph->Original->Pieces[pieceIndex]);
-        texture = o->Texture;
-        view = o->ShaderResourceView;
-    }
-    if (Graphics_D3D11_ReadBack_Create(texture, view, rect, out, &g_D3D11ReadBack.Texture) < 0)
+    const D3D11_TEXTURE_CHOICE choice = GraphOrScreenTexture(graph, pieceIndex);
+    if (Graphics_D3D11_ReadBack_Create(choice.Texture, choice.ResourceView, rect, out, &g_D3D11ReadBack.Texture) < 0)
         return Log_WriteFormatError(u"描画対象バッファのロックに失敗しました\n");
     return 0;
 }
